When the document's own media properties record a latitude, longitude or altitude, any number is taken as the answer. A latitude of 123.4 or an altitude that is not a number is handed on, and the asset manager, which may know the real place, is never asked.

A recorded latitude outside -90 to 90, a recorded longitude outside -180 to 180, or a recorded altitude that is not finite should be treated like a missing one, so that the asset manager answers instead. Values within those limits, the limits included, should be answered as they are today. Clusters depend on these places making sense.

The three place questions share one helper, `factOrAsk`. It takes the recorded fact, a type test and a callable that asks the asset manager. The fact wins when it is not nil and passes the type test, and all three callers pass `isNumber`. The type is therefore the only thing checked, and the value itself is never looked at.

That is too little for a coordinate. With a recorded latitude of 123.4, the fact is not nil and `isNumber` is true, so 123.4 comes back and the asset manager is not consulted. A NaN stored as a real passes in the same way. The cluster controller reads latitude, longitude and altitude through these functions, so an impossible number probably ends up in its grouping or in the text it builds, even when the media file carries a correct position.

The rule I want already exists for text: a recorded latitude of the wrong type counts as missing, and the asset manager is asked. A number that cannot be a latitude deserves the same treatment. Clamping 123.4 to 90 would be worse, because it invents a position at the pole. Answering nil straight away would throw away whatever the asset manager knows. Falling through keeps one simple order of sources, and if the asset manager has no latitude either, the caller gets nil, which the document's interface already allows for these questions.

I replace the `kind` parameter with a range, since every caller passes the same type test and the range is what really differs between them. A small `FactRange` holds the two ends and a `contains` test, and `isUsableNumber` combines that test with `isNumber`. The alternative is to repeat the comparison in each of the three functions, but then the NaN handling would have to be right in three places. The separate nil check can go, because `isNumber` is already false for a nil value.

The ends are inclusive. A latitude of exactly 90 or -90 is a pole, and a longitude of 180 or -180 is the antimeridian, so all four are real places and must still be answered from the record. Zero is also inside every range, so media recorded on the equator or at sea level keep their values. With a recorded latitude of 48.85, both the present and the new code return 48.85. With 123.4, the present code returns 123.4, while the new code returns what `latitudeForAssetAtPath` answers for the absolute path.

Altitude has no natural limits comparable to the degrees, and any figure I picked would be arbitrary. Its range therefore runs from the lowest to the largest finite double. A height of -430 by a salt lake stays valid, while positive and negative infinity fall outside. NaN needs no branch of its own: `contains` asks whether the number is at least `lowest` and at most `highest`, and both comparisons are false for NaN, so no range contains it. Writing the test as "not below and not above" would let NaN through, which is why I note the reason in a comment.

Longitudes counted from 0 to 360 deserve a thought. A recorded 200 could be meant as -160, and today it is returned as 200. I do not convert it, because the record alone does not say which convention its writer used, and a silent conversion could turn a plain mistake into a believable position. Under the new rule 200 is no answer and the asset manager is asked. A host that records such values will notice the difference, so I state it in a comment beside the longitude question.

Only recorded facts are checked. What the asset manager answers is passed on as it is, because there is no further source to turn to after it. A boolean still counts as a number under `isNumber`, so it is read as 0 or 1 and stays accepted as it is now. The returned value is the recorded `fnd::Value` itself and not a rebuilt double, so an integer 48 stays an integer and its text form does not change.

A test should record a latitude of 90 and expect it back, then record 90.5 and expect the same answer that the asset manager gives for the absolute path. Longitude needs the same pair at -180 and -180.5. For altitude, a negative height should come back unchanged, while NaN and infinity should both lead to the asset manager. A text latitude should continue to fall through, which guards the type test now that it sits inside `isUsableNumber`.

@@ -4,15 +4,40 @@
 #include "TavoloProducer/catalogues/assets/TPAssetManager.hpp"
 #include "TavoloProducer/document/document/TPDocument.hpp"
 
+#include <limits>
+
 namespace {
 
-/// A fact of the properties when it is there and of the kind asked, else the asset manager's.
+/// The numbers a fact of a place may hold, both ends included.
+struct FactRange {
+    double lowest;
+    double highest;
+
+    /// Both comparisons are false for a NaN, so no range contains one.
+    bool contains(double number) const noexcept { return number >= lowest && number <= highest; }
+};
+
+// Latitude and longitude are in degrees.
+constexpr FactRange kLatitudeRange { -90.0, 90.0 };
+constexpr FactRange kLongitudeRange { -180.0, 180.0 };
+// An altitude has no natural ends: any finite number is one, below sea level too.
+constexpr FactRange kAltitudeRange { std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::max() };
+
+/// Whether a recorded fact can answer for a place: a number that the range contains.
+bool isUsableNumber(const fnd::Value& fact, const FactRange& range) noexcept
+{
+    // Text is not a number here, even when it reads as one; neither is a missing fact.
+    return fact.isNumber() && range.contains(fact.doubleValue());
+}
+
+/// A fact of the properties when it is a number within the range, else the asset manager's.
 template <class Ask>
-fnd::Value factOrAsk(const fnd::Value& fact, bool (fnd::Value::*kind)() const noexcept, Ask ask)
+fnd::Value factOrAsk(const fnd::Value& fact, const FactRange& range, Ask ask)
 {
-    // `kind` is the type test the caller picks, such as isNumber. A recorded latitude that is text
-    // fails it and is treated like a missing one.
-    if (!fact.isNil() && (fact.*kind)())
+    // A recorded latitude that is text, or that no place on Earth has, is treated like a missing
+    // one. The asset manager's own answer is not checked: no other source comes after it.
+    if (isUsableNumber(fact, range))
         return fact;
     // Reached only without a usable fact, so a recorded value spares the asset manager's lookup.
     return ask(*TPAssetManager::sharedManager());
@@ -47,21 +72,23 @@
     // Resolved before the fact is looked up, so the key delegate may be called even when the
     // recorded latitude is then used.
     const fnd::String absolute = absolutePathForAssetPath(path).value_or(path);
-    return factOrAsk(factForPath(path, kTPMetaDataLatitude), &fnd::Value::isNumber,
+    return factOrAsk(factForPath(path, kTPMetaDataLatitude), kLatitudeRange,
         [&](TPAssetManager& assets) { return assets.latitudeForAssetAtPath(absolute); });
 }
 
 fnd::Value TPDocument::longitudeForPath(const fnd::String& path)
 {
     const fnd::String absolute = absolutePathForAssetPath(path).value_or(path);
-    return factOrAsk(factForPath(path, kTPMetaDataLongitude), &fnd::Value::isNumber,
+    // A longitude counted from 0 to 360 is not converted: past 180 it is no answer, since the
+    // record does not say which way of counting was meant.
+    return factOrAsk(factForPath(path, kTPMetaDataLongitude), kLongitudeRange,
         [&](TPAssetManager& assets) { return assets.longitudeForAssetAtPath(absolute); });
 }
 
 fnd::Value TPDocument::altitudeForPath(const fnd::String& path)
 {
     const fnd::String absolute = absolutePathForAssetPath(path).value_or(path);
-    return factOrAsk(factForPath(path, kTPMetaDataAltitude), &fnd::Value::isNumber,
+    return factOrAsk(factForPath(path, kTPMetaDataAltitude), kAltitudeRange,
         [&](TPAssetManager& assets) { return assets.altitudeForAssetAtPath(absolute); });
 }
 
